The web server benchmark has one load: all 200 visitors connect at the same moment, far beyond the 50 connections the server takes at once. Its figures therefore always mix serving pages with turning visitors away, and nothing shows how fast the server is under a load it accepts. I want the same 200 visitors also measured with 1, 10 and 50 connected at a time, each newcomer timed from their own turn. Visitors whose connect fails vanish from the results today; report their number too. The existing benchmark keeps its name, its load and its way of timing.

The web server benchmark fixes its load inside the function body. `kVisitors` is a local constant of 200, and the loop in each round starts one `async_connect` per visitor before `clients.run()` handles any of them. All 200 connections are therefore requested together, and no parameter offers a gentler load.

That load is beyond what the server is built for. `WebServer::kMostConnections` is 50, and the comment beside `refused` says that the counter holds the visitors beyond those 50. If all 200 connections really overlap, up to 150 of them can be turned away in a round. `requests_per_s` and `p99_ms` then describe only the visitors who got through, while the server was also busy refusing the others. That is a fair overload test, but it does not say how fast the server answers a load it accepts.

There is a second gap in the same lines. The connect handler does `if (error) return;`, and its own comment says that such a visitor is counted nowhere. Suppose that one connect out of 200 fails and the rest are answered. The present counters show 199 latencies' worth of requests and a `refused` of 0, so nothing tells the reader that a visitor is missing. With the new lines the same round gives an `unreached` of 1.

The smallest idea would be to make the number of visitors variable and run a round of 50. I prefer to keep 200 visitors in every round and limit how many are connected at a time. The total work then stays equal between the variants, so their throughput can be compared directly. A sustained load also shows more than one short burst, because the server has to finish old connections while new ones arrive. Finally, the p99 index keeps its meaning: with 200 answers it is still index 198, as the comment there says.

So the body moves into `VisitorsFetchTheIndex`, which takes `atOnce`, and the start of one visitor becomes a local `visit` function. The round calls `visit(start)` `atOnce` times. Every visitor who is done calls `visit` again for the next one, and the call returns without effect once `begun` has reached `kVisitors`. With `atOnce` at 50, the first 50 calls bring `begun` to 50, and the next 150 departures bring it to 200. The last 50 departures find nobody left to start. With `atOnce` at 200 the opening loop starts everyone, exactly as today, and every later call returns at once.

`visit` has to refer to itself, so it is a `std::function` with its type written out, which needs the `<functional>` header. The handlers hold it by reference. That is safe because it is declared inside the round, and `clients.run()` returns only when no handler is left. The calls do not nest deeply either: `visit` only begins an asynchronous connect and returns, and the handler for that connect runs later from the client loop.

Timing needs care. Today each latency is measured from `start`, the beginning of the whole round, and the comment explains that waiting behind the others is meant to count. For visitors who take turns this would be misleading. If a turn comes 30 ms into the round and the last byte arrives at 34 ms, measuring from `start` gives 34 ms, although that visitor spent only 4 ms with the server. I therefore pass the moment of the turn into `visit`. The opening visitors receive `start` itself, so the existing benchmark still measures from the same instant, while a successor receives the time at which the previous visitor left and gets 4 ms in this example.

Handing on the turn must happen on every way out of the handlers, or a chain would end early and the round would serve fewer than 200 visitors. I put it into one `leave` function that is called after a failed connect, after a 200 answer and after any other answer. It closes the socket before it starts the next visitor. Otherwise the finished socket would stay open until its handler was destroyed, and this side could briefly hold more than `atOnce` connections. The close uses the overload with an error code, since a failure to close says nothing about the server. `leave` holds a copy of the socket pointer, so it also keeps the socket alive during the read, while `answer` is still held by the handlers themselves.

At exactly 50 at once a small uncertainty remains. The client sees the end of the stream when the server closes, and the next connect follows immediately. Whether the server has already given the old place free by then depends on its implementation, which still has to be checked. I expect few or no refusals, and the `refused` counter stays in the output of every variant, so they would show. The runs with 1 and 10 are well away from that edge.

For the registrations, `BM_TwoHundredVisitorsFetchTheIndex` stays as a thin function that passes `kVisitors`, so a filter or a saved result that uses its name still matches. The new `BM_TwoHundredVisitorsTakeTurns` takes its limit from the benchmark argument, registered with 1, 10 and `WebServer::kMostConnections`. Using the constant for the last one keeps that run at the server's limit if the limit ever changes. The run with 1 gives the latency of a server with no other visitor, which is a useful floor for the other figures. Both registrations keep milliseconds and real time, because the work happens partly on the serving thread.

The counters that exist keep their names and formulas. `unreached` is added beside `refused`, and like `refused` it sums over all rounds. The comments about the dropped visitor and about the start of the latency would become false, so they change together with the code.

No unit test fits a benchmark, but its counters offer a check. In a run that completes, the number of latencies plus `refused` plus `unreached` must equal 200 times the number of rounds, for every value of `atOnce`. With 1 at a time I would also expect `refused` and `unreached` to be 0. A larger number there would probably point at the server, or at a turn that is handed on too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,10 +57,13 @@
 }
 BENCHMARK(BM_StatisticsPagesOfALargeNetwork)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// 200 visitors connect at once and each fetches the index page; requests per second and the
-// slowest one in a hundred, from connecting to the last byte.
-void BM_TwoHundredVisitorsFetchTheIndex(benchmark::State& state) {
-    constexpr int kVisitors = 200;
+// The visitors of one round, however many of them are connected at the same time.
+constexpr int kVisitors = 200;
+
+// Each of the 200 visitors fetches the index page, at most `atOnce` of them connected at the same
+// time: the first ones come together, and each of the others when an earlier one has left.
+// Requests per second and the slowest one in a hundred, from a visitor's turn to the last byte.
+void VisitorsFetchTheIndex(benchmark::State& state, int atOnce) {
     auto network = LargeNetwork();
     // The pages are made into the same data/Webserver folder the server below is given, so the
     // first request finds an index.
@@ -77,31 +81,49 @@
 
     std::vector<double> latencies;
     double seconds = 0;
-    int refused = 0;  // beyond the 50 connections at once
+    int refused = 0;    // connected, but not answered with 200: beyond the 50 connections at once
+    int unreached = 0;  // the connect itself failed
     for (auto _ : state) {
         // Each round gets a fresh client loop; its run returns once every visitor's connect and
         // read chain has finished.
         boost::asio::io_context clients;
         const auto start = std::chrono::steady_clock::now();
-        for (int visitor = 0; visitor < kVisitors; ++visitor) {
+        int begun = 0;
+        // Starts the next visitor, whose turn came at `turn`; does nothing once all have come.
+        std::function<void(std::chrono::steady_clock::time_point)> visit = [&](std::chrono::steady_clock::time_point turn) {
+            if (begun == kVisitors) return;
+            ++begun;
             auto socket = std::make_shared<boost::asio::ip::tcp::socket>(clients);
             auto answer = std::make_shared<std::string>();
-            // Each handler holds copies of the socket and answer pointers, keeping both alive
-            // until its read completes. A visitor whose connect fails is dropped and counted
-            // nowhere.
-            socket->async_connect(endpoint, [&, socket, answer](boost::system::error_code error) {
-                if (error) return;
+            // Every visitor ends here, served or not. The connection is closed before the next
+            // visitor starts, so that no more than `atOnce` are open on this side.
+            auto leave = [&visit, socket] {
+                boost::system::error_code ignored;
+                socket->close(ignored);
+                visit(std::chrono::steady_clock::now());
+            };
+            // Each handler holds copies of `leave`, which holds the socket, and of the answer
+            // pointer, keeping both alive until its read completes.
+            socket->async_connect(endpoint, [&, socket, answer, leave, turn](boost::system::error_code error) {
+                if (error) {
+                    ++unreached;
+                    return leave();
+                }
                 boost::asio::write(*socket, boost::asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
                 // The read runs to end of stream, so it finishes with an error code once the
                 // server closes. That code is ignored, and the status line decides instead.
-                boost::asio::async_read(*socket, boost::asio::dynamic_buffer(*answer), [&, socket, answer](auto, std::size_t) {
-                    if (!answer->starts_with("HTTP/1.0 200")) return (void)++refused;
-                    // Latency runs from the start of the whole round, not from this visitor's
-                    // connect, so time spent waiting behind the other visitors is included.
-                    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                boost::asio::async_read(*socket, boost::asio::dynamic_buffer(*answer), [&, answer, leave, turn](auto, std::size_t) {
+                    // Latency runs from the visitor's turn. For those who come first that is the
+                    // start of the whole round, so waiting behind each other is included.
+                    if (answer->starts_with("HTTP/1.0 200"))
+                        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
+                    else
+                        ++refused;
+                    leave();
                 });
             });
-        }
+        };
+        for (int visitor = 0; visitor < atOnce; ++visitor) visit(start);
         clients.run();
         // seconds sums wall time over all rounds; requests_per_s is the count of 200 answers
         // divided by that sum.
@@ -115,11 +137,27 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["refused"] = refused;
+    state.counters["unreached"] = unreached;
     // After sorting, the index size * 99 / 100 picks the p99 value: with 200 answers it is the
     // 199th fastest, index 198.
     state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
 }
+
+// All of them at once, more than the server takes: what it does under overload.
+void BM_TwoHundredVisitorsFetchTheIndex(benchmark::State& state) { VisitorsFetchTheIndex(state, kVisitors); }
 BENCHMARK(BM_TwoHundredVisitorsFetchTheIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many are connected at the same time: one alone, a few, and as many as the
+// server takes.
+void BM_TwoHundredVisitorsTakeTurns(benchmark::State& state) {
+    VisitorsFetchTheIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoHundredVisitorsTakeTurns)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(WebServer::kMostConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nb
